The failure tests for DNGs that carry their source file repeat their scaffolding by hand. The full-disk and out-of-memory tests each spell out the same control run, clean-up, failing run and checks. The test of a source written to during the conversion stages that change three times. One of those bypasses the file's own conversion helper just to get Japanese messages, and another skips the wait that makes the change visible. Please have each sequence written once, keeping every present check and expected result, so that a failure scenario can be read and extended without comparing near-copies.

The tests at issue all check that a conversion with -e fails properly. Two of them put a resource limit on a forked child, and one changes the source while it is being converted. The scenarios are sound, but the steps around them are written out again each time, so a reader has to compare near-identical blocks to find what really differs.

The clearest pair is the full-disk test and the memory test. For each storage, both run `in_child` without the original as a control, expect result 0, unlink `plain.dng`, run `in_child` with the original, and then check the result, the message and the empty folder. Only five things vary: the limit, the progress value at which it strikes (0 or 680), the number of threads in the failing run (3 or 1), the result code and the sentence. Those belong in arguments, and the rest belongs in one function.

The changed-source test has the same trouble on a smaller scale. It installs a `ReportOnce` at 20 in a scope of its own, converts inside that scope, and does so three times. In the loop this needs a `Converted r` declared outside the braces and assigned inside them. The case without -e repeats the scope but does not call `after_change_time` first, while the other two do.

The third repetition is longer because `convert` always selects English. To check the Japanese sentence, the test sets the language and the embedding itself, declares its own 512-byte buffer, calls `kalvenor_convert` directly and puts both settings back by hand. The cause is a missing setting, not a need for a different path through the library. I therefore give `Settings` an `english` member that defaults to true. Existing initialisers with three values, such as `Settings{true, compress, 1}`, keep their meaning because the new member comes last and has a default.

`convert` passes that member to `kalvenor_set_english` and selects English again before it returns. The library's own default is Japanese, so the comment saying that the defaults are back afterwards needs an exception for the messages. Today a call to `convert` leaves English selected, and the Japanese block ends by selecting it too, so I keep that final state for whatever runs next.

For the changing source I add `convert_changing`, which waits for the clock to pass the file's change time, arms the callback and returns what `convert` gives. The `ReportOnce` object lives until the function returns, so the callback is uninstalled on the way out, just as the inner braces do it now. The lambda refers to the function's parameters, and they outlive the conversion that calls it.

Putting the wait inside this function means that the case without -e now waits as well. That makes the case slightly stricter: the overwritten byte falls at a time when the file system can record it, so a conversion without -e that did compare times would be caught reliably. The expected result there is still 0. The cost is at most a short wait on the coarse clock.

For the limits I add `expect_limit_stops_original`, which takes the settings of the failing run and derives the control from them: the same compression, no original, one thread. That matches both tests, since each of them runs its control on one thread today. The expected outcome is passed as a `Converted`, which already pairs a result with a message, so no new type is needed. I considered one table-driven test for both limits, but the memory test may be skipped under AddressSanitizer and its limit has a long explanation of its own. Two tests sharing a function keep that distinction clear.

Take the full-disk test with `compress` at 1. At present it runs `Settings{false, 1, 1}`, expects 0, removes the file, runs `Settings{true, 1, 3}` and expects result 4 with "Write failed (please check free disk space): " followed by the path of `out.dng`. Under the new form the test passes `Settings{true, 1, 3}`, progress 0 and that same pair, and the function produces the same two runs in the same order. The memory test passes 680 and the pair of 5 and "Not enough memory" in the same way.

For the Japanese case, today's code appends a byte to `ja.DNG` during a direct call and expects 3 and the Japanese sentence. With `Settings{true, 0, 1, false}` the helper sets embedding on, compression off and one thread. The direct call sets embedding itself and relies on an earlier `convert` for the other two settings, so it is in effect the same conversion. The message is then compared as a `std::string` instead of with `EXPECT_STREQ`, and the text is unchanged.

One thing is missing when checks move into a shared function: a failing line does not say which storage was being tried. The two limit tests do not say so today either, but I add a `SCOPED_TRACE` with the storage's name, which tells the two passes of each loop apart. gtest also names the running test, so the limit itself is never in doubt.

No new test is needed, because these functions are exercised by the tests that use them. What has to stay pinned is the full set of present expectations: the control succeeds, the failing run gives the exact code and sentence, nothing is left in the output folder, and a changed source gives 3 in both languages. The full-disk test still makes its first plain conversion in the parent process, because the size of that file decides where the limit falls.

@@ -40,6 +40,7 @@
     bool embed = true;
     int compress = 0;
     int threads = 1;
+    bool english = true;  // the messages; false: Japanese
 };
 
 struct Converted {
@@ -47,9 +48,10 @@
     std::string message;
 };
 
-// One kalvenor_convert with the settings; the library's defaults again after.
+// One kalvenor_convert with the settings; the library's defaults again after,
+// except that messages are left in English.
 Converted convert(const std::string &source, const std::string &out, Settings s) {
-    kalvenor_set_english(1);
+    kalvenor_set_english(s.english);
     kalvenor_set_embed_original(s.embed);
     kalvenor_set_compression(s.compress);
     kalvenor_set_threads(s.threads);
@@ -58,6 +60,7 @@
     kalvenor_set_embed_original(0);
     kalvenor_set_compression(0);
     kalvenor_set_threads(1);
+    kalvenor_set_english(1);
     return {result, result == 0 ? "" : message};
 }
 
@@ -279,6 +282,15 @@
             return;
         usleep(1000);
     }
+}
+
+// Converts the source, which change() alters once the conversion has opened
+// it, at a time that the file system can tell from its last change.
+Converted convert_changing(const std::string &source, const std::string &out, Settings s,
+                           const std::function<void(const std::string &)> &change) {
+    after_change_time(source);
+    ReportOnce once(20, [&] { change(source); });
+    return convert(source, out, s);
 }
 
 }  // namespace
@@ -321,12 +333,7 @@
             TempDir dir;
             std::string source = dir.file("IMG_0003.DNG"), out = dir.file("out.dng");
             ASSERT_TRUE(write_file(source, padded_fixture(spec, n)));
-            after_change_time(source);
-            Converted r;
-            {
-                ReportOnce once(20, [&] { c.change(source); });
-                r = convert(source, out, Settings{true, compress, 1});
-            }
+            Converted r = convert_changing(source, out, Settings{true, compress, 1}, c.change);
             EXPECT_EQ(r.result, 3);
             EXPECT_EQ(r.message, "The original file changed during the conversion");
             EXPECT_FALSE(file_exists(out));
@@ -336,24 +343,16 @@
     TempDir dir;
     std::string source = dir.file("IMG_0003.DNG");
     ASSERT_TRUE(write_file(source, padded_fixture(spec, n)));
-    {
-        ReportOnce once(20, [&] { cases[0].change(source); });
-        EXPECT_EQ(convert(source, dir.file("plain.dng"), Settings{false, 0, 1}).result, 0);
-    }
-    kalvenor_set_english(0);
-    kalvenor_set_embed_original(1);
-    ASSERT_TRUE(write_file(dir.file("ja.DNG"), padded_fixture(spec, n)));
-    after_change_time(dir.file("ja.DNG"));
-    char message[512] = "";
-    {
-        ReportOnce once(20, [&] { cases[1].change(dir.file("ja.DNG")); });
-        EXPECT_EQ(kalvenor_convert(dir.file("ja.DNG").c_str(), dir.file("ja.dng").c_str(), message,
-                                   sizeof message),
-                  3);
-    }
-    EXPECT_STREQ(message, "変換中に元のファイルが変更されました");
-    kalvenor_set_embed_original(0);
-    kalvenor_set_english(1);
+    Converted plain = convert_changing(source, dir.file("plain.dng"), Settings{false, 0, 1},
+                                       cases[0].change);
+    EXPECT_EQ(plain.result, 0) << plain.message;
+    // The sentence in Japanese.
+    source = dir.file("ja.DNG");
+    ASSERT_TRUE(write_file(source, padded_fixture(spec, n)));
+    Converted ja = convert_changing(source, dir.file("ja.dng"), Settings{true, 0, 1, false},
+                                    cases[1].change);
+    EXPECT_EQ(ja.result, 3);
+    EXPECT_EQ(ja.message, "変換中に元のファイルが変更されました");
 }
 
 namespace {
@@ -390,6 +389,23 @@
     return {atoi(reply.substr(0, blank).c_str()), reply.substr(blank + 1)};
 }
 
+// Under the limit the source still converts without -e (the control, on one
+// thread); with s, which has -e, it fails as expected and leaves nothing in
+// the folder.
+void expect_limit_stops_original(const std::string &source, const TempDir &outs, Settings s,
+                                 int at_progress, const std::function<void()> &limit,
+                                 const Converted &expected) {
+    SCOPED_TRACE(s.compress ? "lossless JPEG" : "uncompressed");
+    const std::string plain = outs.file("plain.dng");
+    Converted control = in_child(source, plain, Settings{false, s.compress, 1}, at_progress, limit);
+    EXPECT_EQ(control.result, 0) << control.message;
+    unlink(plain.c_str());
+    Converted r = in_child(source, outs.file("out.dng"), s, at_progress, limit);
+    EXPECT_EQ(r.result, expected.result);
+    EXPECT_EQ(r.message, expected.message);
+    EXPECT_TRUE(list_dir(outs.path()).empty());
+}
+
 }  // namespace
 
 TEST(EmbedOriginal, AFullDiskLeavesNothing) {
@@ -408,14 +424,9 @@
             struct rlimit l = {room, room};
             setrlimit(RLIMIT_FSIZE, &l);
         };
-        Converted control = in_child(source, plain, Settings{false, compress, 1}, 0, limit);
-        EXPECT_EQ(control.result, 0) << control.message;
-        unlink(plain.c_str());
-        std::string out = outs.file("out.dng");
-        Converted r = in_child(source, out, Settings{true, compress, 3}, 0, limit);
-        EXPECT_EQ(r.result, 4);
-        EXPECT_EQ(r.message, "Write failed (please check free disk space): " + out);
-        EXPECT_TRUE(list_dir(outs.path()).empty());
+        expect_limit_stops_original(
+            source, outs, Settings{true, compress, 3}, 0, limit,
+            {4, "Write failed (please check free disk space): " + outs.file("out.dng")});
     }
 }
 
@@ -444,14 +455,8 @@
     };
     for (int compress : {0, 1}) {
         TempDir outs;
-        Converted control =
-            in_child(source, outs.file("plain.dng"), Settings{false, compress, 1}, 680, limit);
-        EXPECT_EQ(control.result, 0) << control.message;
-        unlink(outs.file("plain.dng").c_str());
-        Converted r = in_child(source, outs.file("out.dng"), Settings{true, compress, 1}, 680, limit);
-        EXPECT_EQ(r.result, 5);
-        EXPECT_EQ(r.message, "Not enough memory");
-        EXPECT_TRUE(list_dir(outs.path()).empty());
+        expect_limit_stops_original(source, outs, Settings{true, compress, 1}, 680, limit,
+                                    {5, "Not enough memory"});
     }
 }
 
